When a link's row in "$EXT" has gone, or its key no longer matches since the graph was read, changing the link's type or status, or moving it to the latest revision, still reports success. The link object then takes a value the database does not hold. Marking a holder as synchronised has the same problem when the holder's row is missing. An update that changes no row should fail: roll back, show the host's text in one error box, return the instance-not-found code and leave the link's members alone. Updates and deletion should end their transactions by the same rule.

The weakness sits in RunUpdate. It calls update.Update(), checks the returned code, commits and returns 0. It never asks how many rows the statement changed. In SQL, an UPDATE whose WHERE clause selects nothing is not an error, so the host answers 0 for it, and RunUpdate passes that 0 on as if the row had been written.

The callers trust that 0. SetLinktype assigns newType to linktype_, SetStatus assigns newStatus to status_, and Upissue sets status_ to "UPD" and refreshes the window. With a real window, the refresh probably hides the wrong value quickly, but the user is never told that the action did nothing. The command line runs the same operations, and there the return code is the main sign of the outcome, so a false 0 is worse.

Take a link of type SOL whose row another session has deleted, and call SetStatus("TOK") on it. Under the present lines Update() gives 0, Commit gives 0, status_ becomes "TOK" and the caller receives 0, although the database holds no such link. Under the new lines the changed-row count is 0, so the result is kel_ier::kInstanceNotFound, which is 2001. The transaction is rolled back, one error box appears and status_ keeps its former value.

A second example needs no other session. Suppose Upissue succeeds on a link whose latest revision has another compid than the one the link was read with. The row's "$COMPID_REF" now names the new revision, while the link still holds the old child until the refresh. The console services do not refresh, so a following SetLinktype("DRW") on the same object builds its key from the old compid and matches nothing. Today linktype_ becomes "DRW" and 0 is returned. Afterwards the call returns 2001 and the type stays. I want the comment in Upissue to state this, because it follows directly from leaving the child as it was.

KeyClause has a related case. Without a referenced object it writes "$COMPID_REF" as an empty binary literal, which presumably equals no stored identifier. SetStatus and SetLinktype therefore send an update that cannot match and report success. Counting the rows covers this case without a separate check, and the user gets the same error box as for a row that has gone. That agrees with what the class promises for a failed maintenance operation.

KelDMUpdate already offers RowsChanged(), so the information is at hand. The alternative is to select the row before updating it, but that costs a second statement and leaves a gap between the two in which another session can delete the row. The count comes from the update itself, inside the transaction, so it describes exactly what was written. I still have to check that both database engines count matched rows rather than rows whose value differs. I expect they do, and it matters when a status is set to the value it already has.

For the code, kInstanceNotFound is the natural choice. DeleteChild is documented to answer it when no link row exists, so deleting a missing link and updating a missing link then tell the caller the same thing. A new code would need an entry in the catalogue and would make callers distinguish two names for one situation.

I treat only a count of 0 as a failure. A count above 1 must stay a success, because the key used by SetStatus and Upissue does not contain the type. Two links of different types between the same two objects would both match it. Rejecting that would turn calls that work today into errors, and this work is about changes that never happen.

The ending of the transaction deserves its own function. RunUpdate has two copies of the rollback and error box, one for a failed update and one for a failed commit, and Delete has a third. Adding the missing-row case in place would produce yet another copy. EndChange takes the code of the write, commits when it is 0, and on any failure rolls back, shows one box and returns the failing code. Delete can use it directly, with the same results as today: a failed delete skips the commit, and a failed commit still rolls back.

That leaves WriteRow with one job: build the clause, trace the statement, run it and turn a count of 0 into the code. It neither commits nor shows anything. RunUpdate becomes the combination of WriteRow and EndChange. The order of calls to the host is unchanged for a successful update, and the traced statement keeps its exact text, which matters if anything compares traces.

RunUpdate also takes seven arguments, three of them neighbouring texts that are easy to swap and the last a bare 0 or 1. Since both WriteRow and RunUpdate need the same description, I group environment, table, where clause, columns and the host option in a small struct, RowUpdate. The three link operations all address "$EXT" in the link instance's environment with KeyClause, so LinkRow builds that part once. SetLinktype then appends its "$TYPE" condition, still escaped as text. SetSynchronised builds its own RowUpdate, because it writes to the holder's table and passes option 1.

SetSynchronised needs a moment's thought, since it updates the row of the referencing object and not a link row. If that row is missing, "C_LASTMOD" is not stored anywhere, so reporting success is just as wrong there. Through the shared path it returns 2001 and shows the box. Its branch that has nothing to write does not go through RunUpdate, so it still returns 0 and is not mistaken for a missing row.

For callers the visible difference is limited to updates that match nothing: they receive 2001 instead of 0 and see an error box. Upissue skips its own refresh in that case, because the refresh depends on rc being 0. An update that matches a row keeps its result and its member assignments. No declaration has to change, since the helpers live in the unnamed namespaces and the member functions keep their signatures.

A test should delete the "$EXT" row behind a live link, then call SetStatus, SetLinktype and Upissue, expecting kInstanceNotFound, exactly one error box each and unchanged type and status. Another should run Upissue towards a newer revision without a refresh and check that a following SetLinktype fails. For SetSynchronised, the link's condition has to be computed before the holder's row is removed, because it is cached. Setting a status to its present value should still return 0, which guards the assumption about how rows are counted. Finally, deleting a link whose row is gone should give one box and 2001, which shows that both kinds of change end alike.

@@ -1,6 +1,8 @@
 // Maintenance of one link: its type, its status, its re-pointing to the
 // latest revision, the synchronised mark of the object that holds it, and its
-// deletion. Every change commits whole or rolls back whole.
+// deletion. Every change commits whole or rolls back whole. An update that
+// finds no row to change is a failure: it rolls back and answers
+// kel_ier::kInstanceNotFound, as the deletion of a missing link does.
 #include <string>
 
 #include "foundation/kel_lnk_tools.h"
@@ -39,15 +41,23 @@
   }
 }
 
-// Runs the update; on failure rolls back and shows the host's text once.
-int RunUpdate(KelPSNTrace& trace, KelLnkGraphWindow* window, const KelUnicodeString& environment,
-              const KelUnicodeString& table, const KelUnicodeString& where, const std::vector<SetColumn>& set,
-              int option2) {
-  KelDMUpdate update(environment, table, where, 1, option2);
+// One update: the table, the rows that `where` selects in it, and the columns they take.
+struct RowUpdate {
+  KelUnicodeString environment;
+  KelUnicodeString table;
+  KelUnicodeString where;
+  std::vector<SetColumn> set;
+  // The second host option of KelDMUpdate.
+  int option2 = 0;
+};
+
+// Writes the update and leaves the transaction open. Returns 0 or a kel_ier code.
+int WriteRow(KelPSNTrace& trace, const RowUpdate& row) {
+  KelDMUpdate update(row.environment, row.table, row.where, 1, row.option2);
   KelListValKelUnicodeString columns;
   KelListValKelUnicodeString values;
   KelUnicodeString text;
-  for (const SetColumn& c : set) {
+  for (const SetColumn& c : row.set) {
     columns.push_back(c.column);
     values.push_back(c.value);
     // Builds the traced list, e.g. "$TYPE = 'A', C_MML_TS = S'B'".
@@ -55,21 +65,29 @@
   }
   update.SetSetClause(columns, values);
   if (trace.LevelIsActive())
-    trace.Write("SQL: \"UPDATE " + environment + "." + table + " SET " + text + " WHERE " + where + ";\"");
-  int rc = update.Update();
-  // A failed update or a failed commit rolls back and shows one error box; the failing code is
-  // returned, 0 on success.
-  if (rc != 0) {
-    KelDMZUMO::RollBack(1);
-    KelLnkUserServices::Current().ErrorBox(window, KelDMIerMessage(rc).GetDisplayMessage(1));
-    return rc;
-  }
-  rc = KelDMZUMO::Commit(1, 1);
-  if (rc != 0) {
-    KelDMZUMO::RollBack(1);
-    KelLnkUserServices::Current().ErrorBox(window, KelDMIerMessage(rc).GetDisplayMessage(1));
-  }
-  return rc;
+    trace.Write("SQL: \"UPDATE " + row.environment + "." + row.table + " SET " + text + " WHERE " + row.where +
+                ";\"");
+  const int rc = update.Update();
+  if (rc != 0) return rc;
+  // The host answers 0 for an update that selects nothing: the row has gone, or its key has
+  // changed since the graph read it. Several rows are no failure, a key may leave the type out.
+  return update.RowsChanged() == 0 ? kel_ier::kInstanceNotFound : kel_ier::kOk;
+}
+
+// Ends the transaction of a change whose writing answered `rc`: commits when it is 0. A failed
+// write or a failed commit rolls back and shows the host's text in one error box; the failing
+// code is returned, 0 on success.
+int EndChange(KelLnkGraphWindow* window, int rc) {
+  if (rc == 0) rc = KelDMZUMO::Commit(1, 1);
+  if (rc == 0) return 0;
+  KelDMZUMO::RollBack(1);
+  KelLnkUserServices::Current().ErrorBox(window, KelDMIerMessage(rc).GetDisplayMessage(1));
+  return rc;
+}
+
+// Writes the update and ends its transaction.
+int RunUpdate(KelPSNTrace& trace, KelLnkGraphWindow* window, const RowUpdate& row) {
+  return EndChange(window, WriteRow(trace, row));
 }
 
 }  // namespace
@@ -91,17 +109,22 @@
   return Hex("$COID", linkInstance.GetXCoid()) + " AND " + Hex("$COMPID_FATHER", linkInstance.GetXCompid()) + " AND " +
          Hex("$COMPID_REF", referenced ? referenced->Instance().GetXCompid() : KelUnicodeString());
 }
+
+// The update of the link row in "$EXT" of the link instance's environment.
+RowUpdate LinkRow(const KelDMInstance& linkInstance, const KelLnkObject* referenced,
+                  const std::vector<SetColumn>& set) {
+  return {linkInstance.GetEnvironment(), "$EXT", KeyClause(linkInstance, referenced), set};
+}
 }  // namespace
 
 int KelLnkLink::SetLinktype(const KelUnicodeString& newType) {
   KelPSNTrace trace("KelLnkLink::SetLinktype", 17, 0);
   KelLnkTools::Busy();
+  RowUpdate row = LinkRow(*instance_, GetReferenced(), {{"$TYPE", KelLnkTools::LinktypeToLinklabel(newType)}});
   // The current type's label narrows the key to that one row; it is escaped because it is quoted
   // as text.
-  const KelUnicodeString where = KeyClause(*instance_, GetReferenced()) + " AND $TYPE='" +
-                                 EscapeSqlText(KelLnkTools::LinktypeToLinklabel(linktype_.str())) + "'";
-  int rc = RunUpdate(trace, window_, instance_->GetEnvironment(), "$EXT", where,
-                     {{"$TYPE", KelLnkTools::LinktypeToLinklabel(newType)}}, 0);
+  row.where += " AND $TYPE='" + EscapeSqlText(KelLnkTools::LinktypeToLinklabel(linktype_.str())) + "'";
+  int rc = RunUpdate(trace, window_, row);
   // The member changes only after the commit, so a failure leaves the link as it was; the cached
   // condition is not recomputed.
   if (rc == 0) linktype_ = newType;
@@ -111,8 +134,8 @@
 int KelLnkLink::SetStatus(const KelUnicodeString& newStatus) {
   KelPSNTrace trace("KelLnkLink::SetStatus", 17, 0);
   KelLnkTools::Busy();
-  int rc = RunUpdate(trace, window_, instance_->GetEnvironment(), "$EXT", KeyClause(*instance_, GetReferenced()),
-                     {{"KELMML_STATUS", newStatus}}, 0);
+  int rc = RunUpdate(trace, window_, LinkRow(*instance_, GetReferenced(), {{"KELMML_STATUS", newStatus}}));
+  // As for the type, the member follows only a row that was really written.
   if (rc == 0) status_ = newStatus;
   return rc;
 }
@@ -153,10 +176,11 @@
       {"$COMPID_REF", last.GetXCompid(), SetColumn::Identifier},
       {"C_MML_TS", referenced->GetLatestDate(), SetColumn::Timestamp},
       {"KELMML_STATUS", "UPD"}};
-  rc = RunUpdate(trace, window_, instance_->GetEnvironment(), "$EXT", KeyClause(*instance_, referenced), set, 0);
+  rc = RunUpdate(trace, window_, LinkRow(*instance_, referenced, set));
   if (rc == 0) {
     // Only the status member changes; date, type and the child stay as they were until the
-    // refresh.
+    // refresh. Until then the key names the former revision: when `last` is another one, a
+    // further change through this link finds no row and fails.
     status_ = "UPD";
     KelLnkUserServices::Current().Refresh(window_, 1);
   }
@@ -176,8 +200,9 @@
   if ((condition == BADDATE || condition == UP_GOOD || condition == UP_BADDATE) && referencing && referenced) {
     const KelDMInstance& holder = referencing->Instance();
     const KelUnicodeString where = Hex("$COID", holder.GetXCoid()) + " AND " + Hex("$COMPID", holder.GetXCompid());
-    rc = RunUpdate(trace, window_, holder.GetEnvironment(), KelLnkTools::RightTrim(holder.GetTable()), where,
-                   {{"C_LASTMOD", referenced->GetDate(), SetColumn::Timestamp}}, 1);
+    const RowUpdate row = {holder.GetEnvironment(), KelLnkTools::RightTrim(holder.GetTable()), where,
+                           {{"C_LASTMOD", referenced->GetDate(), SetColumn::Timestamp}}, 1};
+    rc = RunUpdate(trace, window_, row);
   } else {
     // With nothing to write the commit result is ignored, so 0 is returned.
     KelDMZUMO::Commit(1, 1);
@@ -197,12 +222,7 @@
   int rc = referencing->Instance().DeleteChild(referenced->Instance(),
                                                KelLnkTools::LinktypeToLinklabel(linktype_.str()), "", "", 1, 0);
   // Commits only after the delete succeeds; either failure rolls back and shows one box.
-  if (rc == 0) rc = KelDMZUMO::Commit(1, 1);
-  if (rc != 0) {
-    KelDMZUMO::RollBack(1);
-    KelLnkUserServices::Current().ErrorBox(window_, KelDMIerMessage(rc).GetDisplayMessage(1));
-    return rc;
-  }
-  KelLnkUserServices::Current().Refresh(window_, 1);
-  return 0;
-}
+  rc = EndChange(window_, rc);
+  if (rc == 0) KelLnkUserServices::Current().Refresh(window_, 1);
+  return rc;
+}
